On screen, the rules, shape outlines and text box fills of a report look poor. A thin black rule usually falls across two pixels and shows as two grey ones, and two filled boxes that share an edge can have a pale seam between them. On coarse devices such as the preview, horizontal and vertical rules, outlines and fills should have sharp edges on whole pixels, even when zoomed out. Slightly heavier rules at small zoom are acceptable. Fine output such as a 1200 dpi PDF must keep its present positions and widths, and text and pictures must not move.

The cause is antialiasing combined with exact coordinates. `drawPreparedPage` turns on `QPainter::Antialiasing` and then strokes shapes and lines with a pen of 1.0 unit centred on the coordinate it is given. The preview calls this function directly, and there a unit is roughly one pixel. A stroke one pixel wide and centred on a pixel boundary covers half of each neighbouring pixel, so black ink comes out as two grey columns.

A vertical rule at x = 100 under a scale of 1 shows it plainly. The stroke runs from 99.5 to 100.5, so pixels 99 and 100 each get half coverage. A position that comes from millimetres is no better: 20 mm is about 75.59 units, and its stroke covers about 91% of pixel 75 and 9% of pixel 76. Equal rules therefore look different depending on where they happen to fall.

Fills suffer in another way. `drawText` passes `box.rect` straight to `fillRect`, so an edge at 75.59 gives the left box about 59% of pixel 75 and the box to its right the other 41%. These coverages are composited one after the other, not added, so about 24% of the background still shows through. That is the pale seam between two boxes of the same colour.

Turning antialiasing off for rules and fills would be the shortest change, but then the rasteriser decides where each edge and pen width lands, and diagonal lines become jagged. Rounding the unit coordinates does not work either, because whole units are whole pixels only at a whole-number scale with a whole-pixel origin. The rounding has to happen in device pixels and then be mapped back. I take `deviceTransform()` for this, because it includes the painter's translation and any scaling for a high-density screen as well as the zoom.

I put the arithmetic in one small class, `PixelGrid`, built once per page after the render hints are set. For strokes it rounds the pen width to whole pixels, with a minimum of one, and chooses the centre so that both sides of the stroke fall on pixel boundaries. With the rule at x = 100 and a scale of 1, the left side 99.5 goes to 100 and the centre becomes 100.5, so pixel 100 is fully black and pixel 99 stays clean. At a scale of 1.5 the pen becomes two pixels and the same rule fills pixels 149 and 150, where today each gets 75%.

For fills, each edge goes to the nearest pixel boundary. The shared edge at 75.59 becomes 76 for both boxes, so there is neither gap nor overlap. A fill that would round to nothing keeps one pixel, because a narrow coloured strip should not vanish when the user zooms out. An empty rectangle is returned unchanged, so a box without area gains no visible fill. For a box at least one pixel wide and high, a fill edge also always lands within the stroke of an outline drawn on the same edge, so such a filled box framed by a shape shows no gap and no colour outside the frame.

Ties need some care, because whole-unit coordinates at a scale of 1 are exactly ties for a one-pixel pen. Two objects may compute the same edge by different sums and differ in the last bits, and plain rounding could then put them a whole pixel apart. I round halves upwards and add a tiny nudge of 1e-6 pixel, so that values just below a tie go the same way as the tie itself. The nudge is far too small to be visible.

Line ends are the less obvious part. The present pen has flat caps, so two snapped rules that meet at a bottom right corner could leave the corner pixel empty. I therefore snap both ends as stroke centres and give the snapped rule square caps, which fill that pixel. The cost is that a rule can become about one pen width longer. Only a line with exactly one of width and height at zero takes this path. A diagonal keeps its exact ends and its flat-capped pen of 1.0 unit, and so does a line of zero length, which would otherwise turn into a dot.

Fine devices should not be touched. At 1200 dpi a unit is 12.5 pixels, so a blurred edge is a small fraction of the stroke, while rounding the pen to 13 pixels would change the document for no benefit. Snapping therefore stops above 4 pixels per unit, which corresponds to 384 dpi. Above that limit the class hands back the points and rectangles it was given and a pen width of 1.0. A 300 dpi printer is below the limit, so its 3.125-pixel pen becomes 3 pixels, which I consider right for a device that coarse.

Zooming out has a visible consequence. At a scale of 0.5 the present rule at x = 100 is a stroke from 49.75 to 50.25, which leaves 25% grey in each of two pixels. It becomes one full black pixel, so rules look heavier relative to the page than they strictly are. I prefer that to rules that fade away. A painter that is rotated, sheared or scaled unevenly is left alone, because whole pixel edges either make no sense there or would need a different pen for each direction.

Text positions stay exactly where the layout put them, and the clip still uses `box.rect`, so nothing about which text is trimmed depends on the zoom. Pictures also keep their exact rectangle. Rounding it would stretch them by a fraction of a pixel, and a picture has no thin edge of its own to protect.

A test can draw a hand-built `PreparedPage` into a white `QImage` at a scale of 1. A vertical line at x = 100 should give a black pixel 100 and white pixels 99 and 101, and two grey text boxes meeting at 75.59 should show the plain fill colour on both sides of the join. The same line at a scale of 0.5 should be one black pixel wide. At a scale of 12.5 the stroke should still be centred on 1250, with partly covered pixels at its sides, which pins down the upper limit.

@@ -2,7 +2,8 @@
  * Draws prepared pages on any paged paint device. renderPages scales units to the device's
  * resolution and hands each page to drawPreparedPage, which draws the items in order according to
  * their kind. Text boxes are filled, clipped and drawn line by line at the positions layOutText
- * already worked out.
+ * already worked out. On coarse devices such as the screen, fills, outlines and straight rules
+ * are moved onto whole device pixels to keep them sharp; text and pictures are not.
  */
 #include "core/reports/reportrender.h"
 
@@ -12,22 +13,83 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Thin outlines and rules: one unit, a quarter of a millimetre.
-QPen thinPen()
+// Up to this many device pixels per unit, edges go onto whole pixels. Finer devices, such as a
+// 1200 dpi PDF with its 12.5 pixels per unit, keep the exact positions.
+constexpr double kMaxSnapScale = 4.0;
+
+// Places edges on whole device pixels, so that antialiasing neither spreads a thin rule over two
+// grey pixels nor leaves a pale seam between fills that touch. Under a fine, uneven, rotated or
+// sheared transform it is inactive and returns what it is given.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toDevice) : m_toDevice(toDevice)
+    {
+        const double scale = std::abs(toDevice.m11());
+        m_active = toDevice.type() <= QTransform::TxScale && scale > 0.0
+            && scale <= kMaxSnapScale && qFuzzyCompare(scale, std::abs(toDevice.m22()));
+        if (m_active) {
+            m_toUnits = toDevice.inverted();
+            m_strokePixels = std::max(1.0, nearest(scale));
+            m_penWidth = m_strokePixels / scale;
+        }
+    }
+
+    bool active() const { return m_active; }
+    double penWidth() const { return m_penWidth; } // units
+
+    // Moves a point on a stroke's centre line so that the stroke covers whole pixels.
+    QPointF strokePoint(const QPointF& point) const
+    {
+        if (!m_active)
+            return point;
+        const double half = m_strokePixels / 2.0;
+        const QPointF at = m_toDevice.map(point);
+        return m_toUnits.map(QPointF(nearest(at.x() - half) + half, nearest(at.y() - half) + half));
+    }
+
+    // Moves the edges of a fill to the nearest pixel boundaries, at least one pixel apart.
+    QRectF fillRect(const QRectF& rect) const
+    {
+        if (!m_active || rect.isEmpty())
+            return rect;
+        const QRectF at = m_toDevice.mapRect(rect);
+        const QPointF from(nearest(at.left()), nearest(at.top()));
+        const QPointF to(std::max(from.x() + 1.0, nearest(at.right())),
+                         std::max(from.y() + 1.0, nearest(at.bottom())));
+        return m_toUnits.mapRect(QRectF(from, to));
+    }
+
+private:
+    // Halves go up; the nudge sends equal edges the same way despite rounding errors.
+    static double nearest(double pixels) { return std::floor(pixels + 0.5 + 1e-6); }
+
+    QTransform m_toDevice;
+    QTransform m_toUnits;
+    bool m_active = false;
+    double m_strokePixels = 1.0;
+    double m_penWidth = 1.0;
+};
+
+// Thin outlines and rules: one unit, a quarter of a millimetre, unless a pixel grid rounds it.
+QPen thinPen(double width = 1.0, Qt::PenCapStyle cap = Qt::FlatCap)
 {
-    QPen pen(Qt::black, 1.0);
-    pen.setCapStyle(Qt::FlatCap);
+    QPen pen(Qt::black, width);
+    pen.setCapStyle(cap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
 
-void drawText(QPainter& p, const ReportObject& box)
+void drawText(QPainter& p, const ReportObject& box, const PixelGrid& grid)
 {
     if (box.fill.isValid())
-        p.fillRect(box.rect, box.fill);
+        p.fillRect(grid.fillRect(box.rect), box.fill);
     if (box.lines.isEmpty())
         return;
     p.save();
@@ -46,6 +108,20 @@
         p.drawText(QPointF(x * kFontScale, y * kFontScale), box.lines.at(i));
     }
     p.restore();
+}
+
+void drawRule(QPainter& p, const QRectF& rect, const PixelGrid& grid)
+{
+    // A zero-width or zero-height rect makes the line vertical or horizontal. Only such a line
+    // is snapped; its square caps then fill the corner where it meets another rule.
+    const bool straight = (rect.width() == 0.0) != (rect.height() == 0.0);
+    if (straight && grid.active()) {
+        p.setPen(thinPen(grid.penWidth(), Qt::SquareCap));
+        p.drawLine(grid.strokePoint(rect.topLeft()), grid.strokePoint(rect.bottomRight()));
+        return;
+    }
+    p.setPen(thinPen());
+    p.drawLine(rect.topLeft(), rect.bottomRight());
 }
 
 void drawPicture(QPainter& p, const ReportObject& picture)
@@ -70,20 +146,20 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const PixelGrid grid(p.deviceTransform());
     for (const ReportObject& item : page.items) {
         switch (item.kind) {
         case ReportObjectKind::Text:
-            drawText(p, item);
+            drawText(p, item, grid);
             break;
         case ReportObjectKind::Shape:
-            p.setPen(thinPen());
+            p.setPen(thinPen(grid.penWidth()));
             p.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-            p.drawRect(item.rect);
+            p.drawRect(QRectF(grid.strokePoint(item.rect.topLeft()),
+                              grid.strokePoint(item.rect.bottomRight())));
             break;
         case ReportObjectKind::Line:
-            p.setPen(thinPen());
-            // A zero-width or zero-height rect makes the line vertical or horizontal.
-            p.drawLine(item.rect.topLeft(), item.rect.bottomRight());
+            drawRule(p, item.rect, grid);
             break;
         case ReportObjectKind::Picture:
             drawPicture(p, item);
